An "opengl_oscilloscope" element always builds the OpenGL scope, so on a machine whose graphics driver handles it badly, the only remedy is to change the interface XML for everyone. Let a user or support opt out on one machine: when the marker file "softwarescopemode.txt" is present, newly built "opengl_oscilloscope" elements should show the ordinary software-painted oscilloscope instead. Without the file, they build as today.

The creator registered for "opengl_oscilloscope" calls OpenGLOscilloscope::Create unconditionally. The choice between the glowing OpenGL trace and the plain one is therefore made by the element name in the interface XML, which is the same on every machine. If a driver draws the OpenGL pass wrongly or slowly, nothing on that machine can select the other scope. OpenGLOscilloscope does paint its trace in software when no OpenGL pass draws it, but that does not help when the pass runs and its result is bad.

The substitute already exists. The comment above the creator says that both elements read the binding and zoom in the same way and differ only in how the trace is drawn, so Oscilloscope::Create can take the same node, title and shared state. Both classes derive from SmartComponent, which is all that the creator has to return. For the switch I use UIBuilder::IsModeFilePresent, which looks for "<mode>mode.txt" in the maker folder of the program data. The mode "softwarescope" therefore corresponds to "softwarescopemode.txt". This is a setting of the machine, so no interface file has to change.

I considered registering a separate element name for the software choice, but "oscilloscope" already serves that purpose, and a new name would still leave the decision in the XML. It would also extend the list of known component kinds, which other checks probably compare with the demo interface. Choosing the creator once, while RegisterUIMeters runs, is another option. However, that happens once per process, so inside a host the user would have to restart the host after adding the file. I prefer to look for the file whenever an element is created. This costs one file lookup per "opengl_oscilloscope" element, and the setting then applies the next time the interface is built. A scope that is already open stays as it is until then.

Take an element that binds two parameters and has a zoom of 2. Today it yields an OpenGLOscilloscope with that zoom, whether or not the marker file exists. With the change, it yields the same OpenGLOscilloscope when the file is absent, and a plain Oscilloscope with zoom 2 when the file is present. The plain scope has its own trace colour and no glow, so the difference is visible, and it is intended. An element that binds only one parameter still fails with the CException from Oscilloscope::Create when the marker is present.

The comment at the top of the source says that each creator uses the factory of its component class, so it has to mention this exception. A test should build the element without the marker and expect an OpenGLOscilloscope, then build it with the marker and expect an Oscilloscope that is not an OpenGLOscilloscope, with the same zoom. Such a test has to remove the marker afterwards, because the file affects every later build on that machine. It is also worth checking that no code looks up such a widget and casts it to OpenGLOscilloscope, although the shared base class makes that unlikely.

@@ -2,7 +2,8 @@
  * Maps element names to functions that build the matching meter, scope, tracer or spectrum
  * component and hands them to UIBuilder. RegisterUIMeters does this once per process. Each creator
  * receives the XML node, the title and the shared state, and passes them on to a static factory of
- * its component class. Parsing of attributes and bindings is left to those factories, so a new
+ * its component class; "opengl_oscilloscope" alone chooses between two classes, by a marker file
+ * on the machine. Parsing of attributes and bindings is left to those factories, so a new
  * element needs its header included above and one more registration here.
  */
 #include "UIMeters/RegisterUIMeters.h"
@@ -25,6 +26,25 @@
 
 namespace Quarvin::JuceQuarvinLib::Meters
 {
+
+namespace
+{
+
+// The mode that UIBuilder::IsModeFilePresent looks up: its marker file is "softwarescopemode.txt".
+constexpr const char* kSoftwareScopeMode = "softwarescope";
+
+// The scope of an "opengl_oscilloscope" element. On a machine with the marker file it is the plain
+// Oscilloscope, for graphics drivers that handle the OpenGL pass badly. The file is looked for at
+// each creation, so adding or removing it takes effect when the interface is next built.
+DeclarativeUI::SmartComponent* CreateOpenGLOscilloscope(xml_tools::Node* node, const std::string& title,
+                                                        SShared& shared)
+{
+    if (DeclarativeUI::UIBuilder::IsModeFilePresent(kSoftwareScopeMode))
+        return Oscilloscope::Create(node, title, shared);
+    return OpenGLOscilloscope::Create(node, title, shared);
+}
+
+}  // namespace
 
 void RegisterUIMeters()
 {
@@ -72,10 +92,10 @@
             "oscilloscope", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
                                 -> SmartComponent* { return Oscilloscope::Create(node, title, shared); });
         // Uses the same binding and zoom reading as "oscilloscope"; the two elements differ in how
-        // the trace is drawn.
+        // the trace is drawn, unless the software scope mode makes both the plain one.
         UIBuilder::RegisterComponentCreator(
             "opengl_oscilloscope", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
-                                       -> SmartComponent* { return OpenGLOscilloscope::Create(node, title, shared); });
+                                       -> SmartComponent* { return CreateOpenGLOscilloscope(node, title, shared); });
         // Goes through InitStreamMapping where the other elements use a factory called Create.
         UIBuilder::RegisterComponentCreator(
             "spectrum", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
